A screen capture request can be silently lost. If captureScreen is called before there is a renderer, nothing ever picks the request up unless a later request happens to be made while a frame is being drawn. If the renderer discards its queued commands before running them, the request counts as handed over for good, and its callback stays silent until the main loop ends. Scripts and game code that wait for the answer then hang. Such requests should stay open and be served by a later drawn frame, with the callback still called once per request.

A capture request goes through the states WAITING, QUEUED and DONE, and two of the paths through them have dead ends today. captureScreen stores the request and then has two branches. If a pass is being drawn, it calls watchFrames, so the after-draw listener will queue the request later. Otherwise, if there is a renderer, it marks the request QUEUED and adds its command. There is no third branch, so a request made without a renderer stays WAITING with nobody looking for it.

The second dead end is QUEUED itself. queueWaitingCaptures acts only on WAITING requests, so once a command has been added, the code trusts the renderer to run it. The renderer does not promise that. Its clean() drops every command pointer, and its render() draws nothing until initGLView has run. If the pointer is dropped either way, the request stays QUEUED, its command is never seen again and its callback is kept without being called.

Take a request for "first.png" made while getRenderer() returns null. Under the present lines drawing is false and renderer is null, so neither branch runs: the state is WAITING and no listener is registered on behalf of this request. Frames can be drawn for as long as the loop runs and the callback count stays 0. Under the new lines watchFrames is called anyway. After the first drawn frame that has a renderer, the listener queues the command, and the following frame runs it, so the callback is called once.

Now take a request for "second.png" made with an idle renderer, followed by a call to clean() before the frame. Today the state is QUEUED, the renderer's lists are empty, and every later pass of queueWaitingCaptures skips the request. With the change, the after-draw listener finds hasQueuedCommands() false and a request still QUEUED, which can only mean that its command was dropped. It sets the request back to WAITING and queues it again in the same call, and the next frame captures it. The answer comes one frame later than it would have without the clean(), which seems right for a request whose original frame never included it.

The check on hasQueuedCommands() is what makes the second case safe. I could instead add every QUEUED request again after each frame, since a second run of a DONE request is harmless. However, another after-draw listener may have asked for a capture just before ours runs, and that command is legitimately sitting in the renderer. Adding it again would list the same pointer twice, and a renderer that is not drawing yet might collect one more copy each frame. If the renderer still lists anything, I leave the QUEUED requests alone and look again after the next frame. The cost is that a dropped request waits longer if something else queues commands in that short window every frame.

For the missing renderer, answering with false straight away would be simpler. I prefer to wait, because captureScreen promises the next frame rather than an immediate result, and a request made early in start-up can still be served. It also avoids calling the callback from inside captureScreen, which callers such as the Lua binding probably do not expect.

I also considered letting each new request outside a pass queue all the WAITING ones. That would be wrong for a request made from a capture's callback, which has to wait for the end of the frame. If a frame is drawn in several passes, a second request between two of them would pull the first into the frame it is meant to skip. So captureScreen still queues only its own request, and everything else is left to the listener.

Calling watchFrames for every request means the listener is now registered by an ordinary capture too, not just by one made during drawing. It returns early when it already listens on the current dispatcher, so repeated requests cost little, and it moves over when the dispatcher has been replaced. It retains the dispatcher until the main loop ends, as it already does for requests made during a pass. In the normal case, where the command runs in its frame, the request is DONE by the time the listener looks, so nothing is queued again.

Reopening a request relies on QUEUED meaning exactly that the renderer was given the command and it has not run since. Two places set that state and add the command by hand today, so I put the pair into one small helper, queueCapture, which both use. The comments on the states and on the listener also need to mention the new cases.

A test should request a capture, call clean() on the renderer, draw two frames and expect exactly one successful callback, with further frames adding none. A second test should make the request without a renderer, if the test set-up allows that, and expect an answer once frames are drawn. It is also worth checking that an ordinary request is still answered in the very next frame, and that a dropped request still open at the end of the main loop is released without its callback being called.

@@ -64,6 +64,9 @@
 // its pass ends, so requests live here until they ran, and are freed only
 // while no pass is being drawn.
 struct CaptureRequest {
+    // WAITING: to be queued after a drawn frame. QUEUED: the renderer was
+    // given the command, which has not run. DONE: it ran, or the main loop
+    // ended before it could.
     enum class State { WAITING, QUEUED, DONE };
     CustomCommand command;
     std::function<void(bool, const std::string&)> callback;
@@ -74,19 +77,41 @@
 // Requests made while a pass is drawn (from a capture's own callback, say)
 // wait for the end of the frame and are queued for the next one: added to
 // the pass being drawn, they would capture it again or be dropped with it.
+// Requests made before there is a renderer, and those whose command the
+// renderer dropped without running it, are queued at the same moment.
 EventDispatcher* s_afterDrawDispatcher = nullptr;
 EventListenerCustom* s_afterDrawListener = nullptr;
 
+// The only way into QUEUED: the state and the renderer's list stay in step.
+void queueCapture(Renderer& renderer, CaptureRequest& request)
+{
+    request.state = CaptureRequest::State::QUEUED;
+    renderer.addCommand(&request.command);
+}
+
+// A renderer may forget commands it never ran (Renderer::clean, or a pass
+// before its GL view is set up). When it lists nothing at all, a request
+// still QUEUED was dropped that way and waits again. While it lists
+// something, the request's command may be there: it must not be added twice.
+void reopenDroppedCaptures(const Renderer& renderer)
+{
+    if (renderer.hasQueuedCommands())
+        return;
+    for (auto& request : s_captureRequests) {
+        if (request->state == CaptureRequest::State::QUEUED)
+            request->state = CaptureRequest::State::WAITING;
+    }
+}
+
 void queueWaitingCaptures()
 {
     Renderer* renderer = SceneContext::getInstance()->getRenderer();
     if (!renderer || renderer->isRendering())
         return;
+    reopenDroppedCaptures(*renderer);
     for (auto& request : s_captureRequests) {
-        if (request->state == CaptureRequest::State::WAITING) {
-            request->state = CaptureRequest::State::QUEUED;
-            renderer->addCommand(&request->command);
-        }
+        if (request->state == CaptureRequest::State::WAITING)
+            queueCapture(*renderer, *request);
     }
 }
 
@@ -101,8 +126,9 @@
     s_afterDrawDispatcher = nullptr;
 }
 
-// Waiting requests are queued after every drawn frame of the present main
-// loop; the listener stays until the main loop ends.
+// Waiting and dropped requests are queued after every drawn frame of the
+// present main loop; the listener stays until the main loop ends, and moves
+// at the next request when the loop's dispatcher was replaced.
 void watchFrames()
 {
     EventDispatcher* dispatcher = SceneContext::getInstance()->getEventDispatcher();
@@ -176,12 +202,11 @@
     raw->command.init(FLT_MAX);
     raw->command.func = [raw] { runCapture(raw); };
     s_captureRequests.push_back(std::move(request));
-    if (drawing) {
-        watchFrames();
-    } else if (renderer) {
-        raw->state = CaptureRequest::State::QUEUED;
-        renderer->addCommand(&raw->command);
-    }
+    // Watched even when it is queued right here: the renderer may drop the
+    // command before running it. Without a renderer the request waits for one.
+    watchFrames();
+    if (renderer && !drawing)
+        queueCapture(*renderer, *raw);
 }
 
 void onCaptureScreen(const std::function<void(bool, const std::string&)>& afterCaptured, const std::string& filename)
